The benchmarks time width measurement only as one call on a single 100,000-character string, so the fixed cost of each call to the font is practically invisible. Text is often measured in short pieces, where that cost counts. Please also time measuring the same sample text one word at a time, with results that compare directly with the existing whole-string figure.

BM_StringWidth100k loads a PDFFont before its loop, then calls GetNormalizedStringWidth once per iteration on the whole sample text. Whatever that function does once per call, such as setting up a conversion or a loop, is spread over 100,000 characters and disappears from the result. If someone made each call more expensive but left the per-character work alone, this figure would hardly move. Code that lays out text probably measures words or cell contents far more often than one huge string, so the file lacks a number for the case where per-call cost matters.

The most direct remedy is to keep the characters the same and change only how many calls cover them. I cut the sample text after each space and leave the space attached to the word before it. Splitting on spaces and dropping them would be shorter, but the two benchmarks would then measure different amounts of text, and a difference in time could come from the missing spaces as well as from the extra calls. With the spaces kept, the pieces joined together are exactly the original text, and the gap between the two times is essentially the cost of the calls, plus a little for walking the list.

Take the short text "3 × 42". Today it would be measured by one call over six characters. The new helper cuts it into "3 ", "× " and "42", so three calls cover the same six characters. The last piece has no space after it: indexOf then answers -1 and the cut falls at the end of the text, which also ends the loop. A text ending in a space yields no empty piece, because the next start equals the size. An empty text would give an empty list.

The new benchmark reports items as characters, like BM_StringWidth100k, so the items-per-second columns of the two can be read side by side. I count the characters from the pieces themselves, not from the sample text, so the figure describes what was really measured. A second counter gives words per second, which is the rate of calls. The font is loaded before the loop here too. GetCharacterWidth caches widths per code, so after the first pass both benchmarks should be working mostly from that cache, and loading does not blur the comparison.

I do not add a FreeType twin. FreeType is asked for the advance of one character at a time, so cutting the text into words would give it the same lookups, and BM_FreeTypeStringWidth100k already serves as the reference. The comment above kFamily describes the benchmarks as two pairs, so it has to mention the extra one and say why it stands alone. The existing benchmarks keep their names and their work, so figures recorded earlier remain comparable. There is nothing here for a test to assert; a run that lists the new benchmark with both rates is enough of a check.

@@ -3,6 +3,7 @@
 #include "pdf/PDFFont.h"
 
 #include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,7 +14,9 @@
 // Two pairs of benchmarks set PDFFont against direct FreeType calls on the font file that ATS
 // finds for the same family. The first pair times opening the font and reading the width of a
 // space; the second loads the font before the loop and times only the summing of character widths
-// over SampleText.
+// over SampleText. One more PDFFont benchmark measures the same text a word at a time, which shows
+// what each call costs. It has no FreeType twin: FreeType is asked for one character at a time
+// either way, so BM_FreeTypeStringWidth100k is the reference for both.
 const QString kFamily = "Liberation Sans";
 
 QString FontPath() { return ATS::ATSFontGetFileSpecification(ATS::ATSFontFindFromName(kFamily, 0)); }
@@ -65,6 +68,38 @@
 }
 BENCHMARK(BM_StringWidth100k)->Unit(benchmark::kMillisecond);
 
+// The 100,000 characters of SampleText cut after every space. Each word keeps the space that
+// follows it, so the pieces together hold exactly the characters of the whole text.
+QStringList SampleWords() {
+  const QString text = SampleText();
+  QStringList words;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+    const qsizetype end = space < 0 ? text.size() : space + 1;
+    words.append(text.mid(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+void BM_WordWidths100k(benchmark::State& state) {
+  PDFFont font(kFamily, false, false);
+  font.LoadFontData();
+  const QStringList words = SampleWords();
+  qsizetype characters = 0;
+  for (const QString& word : words) characters += word.size();
+  for (auto _ : state) {
+    double width = 0;
+    for (const QString& word : words) width += font.GetNormalizedStringWidth(word);
+    benchmark::DoNotOptimize(width);
+  }
+  // Items are characters, as in BM_StringWidth100k; the counter gives the rate of calls.
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.counters["words_per_second"] = benchmark::Counter(
+      static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WordWidths100k)->Unit(benchmark::kMillisecond);
+
 void BM_FreeTypeStringWidth100k(benchmark::State& state) {
   const QByteArray path = FontPath().toUtf8();
   FT_Library library;
